The Color tests stay well inside the accepted input. The names that must give an invalid colour are one unknown word and the empty string, so malformed hexadecimal names are not covered, nor are names that carry alpha. In the other direction, nothing checks colours that narrowly miss a named one, or opaque black beside the invalid colour. The run over Qt's colour names does not build a Color from them, and it would pass on an empty list. Please cover these edges, so that a change in how names are read or matched shows up. Color itself stays as it is.

The rows for building a colour from its name cover a lower-case name, a mixed-case name and "#ff0000" on the valid side, and "no-such-colour" and an empty QByteArray on the invalid side. Nothing there starts with a hash sign and is still wrong. Yet that is where mistakes are easy to miss: a reader that pads, truncates or skips bad digits would return some valid colour, and no row would object.

What Color promises is narrow. Its constructor reads a name as QColor::fromString() does, and an unknown name gives an invalid colour. So the expected values come from Qt's rules. Qt takes three, six, eight, nine or twelve digits after the hash sign, and eight digits put alpha first. Four or seven digits are refused, as are a character that is no hexadecimal digit, a hash sign alone, and digits without one. For plain names Qt ignores spaces, so "dark orange" is DarkOrange, whereas a string of spaces alone names nothing.

Two inputs make the difference concrete. "#80ff0000" has to give red 255 with alpha 128. No present row has any alpha in its name, so a constructor that dropped alpha would pass today; with a row expecting QColor(255, 0, 0, 128), the rgba comparison catches it. "#ff00" has to give an invalid colour. Today nothing asks; with its own row, the isValid comparison fails if the four digits are ever stretched into a colour.

For invalid colours the test body stops after comparing validity, because rgba says nothing useful there. There is one more thing worth asking, though: what name such a Color gives back. The English name rows already expect "#000000" for a default QColor(), but that colour does not come out of the name constructor. Asking the built object for getEnglishName() links the two directions and applies to every invalid row without another column. The comment above those rows says that only validity is compared, so it has to change as well.

On the naming side, the rows near the end cover an unnamed colour, a red at alpha 128 and the invalid colour. They leave the close calls open. A matcher with some tolerance, or one that treats very high alpha as opaque, would still pass all three. QColor(254, 0, 0) must read "#fe0000" and not "red", QColor(255, 0, 0, 254) must read "#ff0000", and QColor(0, 0, 0, 1) must read "#000000" and not "transparent". Transparent white belongs there too: its alpha is 0, but its components are not those of "transparent", so it reads "#ffffff".

Opaque black deserves its own row because its components equal those of the invalid colour. QColor() reads "#000000", while QColor(0, 0, 0) is a valid colour and reads "black". If the lookup ever lost its validity check, the invalid row would fail; if it started rejecting too much, the black row would. White goes beside it as the other end of the range, next to its transparent counterpart.

The Qt greys are a trap of a different sort. Qt::darkGray is (128, 128, 128) and is therefore called "gray", Qt::lightGray is (192, 192, 192) and is called "silver", and Qt::gray is (160, 160, 164), which has no name and reads "#a0a0a4". Anyone who replaced the component lookup with one by enumerator would get all three wrong. I also want a CMYK red and a translucent HSV red, because matching goes by red, green, blue and alpha, whatever model the QColor was made in. The values 0 and 255 convert exactly, so rounding does not make these rows fragile.

The loop over QColor::colorNames() has two gaps of its own. If the list came back empty, the body would not run and the test would pass without checking anything, so a check on the list itself comes first. Besides that, the loop obtains each colour through QColor::fromString() and so never uses Color's constructor. Feeding each name through Port::StringBase<char>, as it is, in capitals and as the HexArgb form of its colour, covers the constructor for the whole list.

HexArgb matters there because "transparent" is among the names. The plain form of that colour is "#000000", which would come back as opaque black and fail the rgba comparison. With alpha written out it is "#00000000", which reads back as the same colour.

At the end of the loop body the same list can serve the no-name case. With alpha set to 128 a colour no longer equals the named one, so getEnglishName() has to fall back to the hexadecimal form, for the static function and the member alike. That form leaves alpha out, so the name() of the untouched colour is the right expectation, and this holds for "transparent" as well, which gives "#000000".

I considered comparing each built colour with QColor::fromString() of the same bytes instead of writing expected values down. That would be shorter, but a row would then no longer say what the input means. Literal expectations keep the table readable, and the loop already compares against Qt. I keep embedded null bytes out, because neither Color nor QColor promises anything about them. No existing check is loosened, and since Color should already behave as described, only the tests need to change.

@@ -3,6 +3,8 @@
  * colours, and the English name given back for a colour. Names go in as bytes through
  * Port::StringBase<char>. English names are read through both the static getEnglishName and the
  * member one. The last test runs every colour name that Qt knows through the naming round trip.
+ * Both directions also cover the edges of what is accepted: malformed hexadecimal names, names that
+ * carry alpha, and colours that narrowly miss a named one.
  */
 #include <gui/tarn/Color.h>
 
@@ -23,10 +25,27 @@
         // Mixed case is accepted: "DarkOrange" gives (255, 140, 0).
         QTest::newRow("name in any case") << QByteArray("DarkOrange") << QColor(255, 140, 0);
         QTest::newRow("hexadecimal") << QByteArray("#ff0000") << QColor(255, 0, 0);
-        // Unknown and empty names give an invalid colour; for those only validity is compared, and
-        // rgba is compared only for valid colours.
+        // One or four digits per component are accepted too, and so is a leading pair for alpha.
+        QTest::newRow("short hexadecimal") << QByteArray("#f00") << QColor(255, 0, 0);
+        QTest::newRow("long hexadecimal") << QByteArray("#ffff00000000") << QColor(255, 0, 0);
+        QTest::newRow("hexadecimal alpha") << QByteArray("#80ff0000") << QColor(255, 0, 0, 128);
+        QTest::newRow("transparent") << QByteArray("transparent") << QColor(Qt::transparent);
+        // Spaces inside a name are ignored.
+        QTest::newRow("name with a space") << QByteArray("dark orange") << QColor(255, 140, 0);
+        // Unknown, empty and malformed names give an invalid colour. rgba is compared only for valid
+        // colours; an invalid one is compared by its validity and by the name it gives back.
         QTest::newRow("unknown name") << QByteArray("no-such-colour") << QColor();
         QTest::newRow("empty") << QByteArray() << QColor();
+        QTest::newRow("only spaces") << QByteArray("  ") << QColor();
+        QTest::newRow("digit after a name") << QByteArray("red1") << QColor();
+        QTest::newRow("beyond ASCII") << QByteArray("ros\xc3\xa9") << QColor();
+        // A hexadecimal name needs its hash sign, and a known number of digits and nothing else.
+        QTest::newRow("no hash sign") << QByteArray("ff0000") << QColor();
+        QTest::newRow("hash sign alone") << QByteArray("#") << QColor();
+        QTest::newRow("not hexadecimal") << QByteArray("#gg0000") << QColor();
+        QTest::newRow("four digits") << QByteArray("#ff00") << QColor();
+        QTest::newRow("seven digits") << QByteArray("#ff00000") << QColor();
+        QTest::newRow("space after the digits") << QByteArray("#ff0000 ") << QColor();
     }
 
     void colourIsBuiltFromItsName()
@@ -37,6 +56,10 @@
         QCOMPARE(built.isValid(), color.isValid());
         if (color.isValid())
             QCOMPARE(built.rgba(), color.rgba());
+        // Whatever is wrong with the name, the colour reads like any other invalid one: #000000, and
+        // not "black".
+        if (!color.isValid())
+            QCOMPARE(built.getEnglishName(), QString("#000000"));
     }
 
     void highlightColoursComeInMenuOrder()
@@ -69,6 +92,22 @@
         QTest::newRow("unnamed") << QColor(1, 2, 3) << "#010203";
         QTest::newRow("translucent") << QColor(255, 0, 0, 128) << "#ff0000";
         QTest::newRow("invalid") << QColor() << "#000000";
+        // Valid black has a name, although its components are those of the invalid colour.
+        QTest::newRow("opaque black") << QColor(0, 0, 0) << "black";
+        QTest::newRow("opaque white") << QColor(255, 255, 255) << "white";
+        // A near miss is no match, in alpha as little as in the other components.
+        QTest::newRow("almost red") << QColor(254, 0, 0) << "#fe0000";
+        QTest::newRow("almost opaque red") << QColor(255, 0, 0, 254) << "#ff0000";
+        QTest::newRow("almost transparent") << QColor(0, 0, 0, 1) << "#000000";
+        QTest::newRow("transparent white") << QColor(255, 255, 255, 0) << "#ffffff";
+        // Qt's greys are named by their components and not by their enumerators: Qt::gray is
+        // (160, 160, 164), which has no name.
+        QTest::newRow("Qt::lightGray") << QColor(Qt::lightGray) << "silver";
+        QTest::newRow("Qt::gray") << QColor(Qt::gray) << "#a0a0a4";
+        QTest::newRow("Qt::darkGray") << QColor(Qt::darkGray) << "gray";
+        // The model in which a colour is given makes no difference.
+        QTest::newRow("given as cmyk") << QColor::fromCmyk(0, 255, 255, 0) << "red";
+        QTest::newRow("translucent hsv") << QColor::fromHsv(0, 255, 255, 128) << "#ff0000";
     }
 
     void englishNameIsTheNameOfTheColour()
@@ -82,8 +121,17 @@
     void everyToolkitColourNameNamesItsColour()
     {
         const QStringList names = QColor::colorNames();
+        QVERIFY2(!names.isEmpty(), "without names the loop checks nothing");
         for (const QString &name : names) {
             const QColor color = QColor::fromString(name);
+            // A Color built from the bytes of the name is the same colour, in capitals and in
+            // hexadecimal as well. The form with alpha is needed for "transparent".
+            const QStringList spellings { name, name.toUpper(), color.name(QColor::HexArgb) };
+            for (const QString &spelling : spellings) {
+                const Color built { Port::StringBase<char>(spelling.toUtf8().constData()) };
+                QVERIFY2(built.isValid(), qPrintable(spelling));
+                QCOMPARE(built.rgba(), color.rgba());
+            }
             const QString englishName = Color::getEnglishName(color);
             QVERIFY2(names.contains(englishName), qPrintable(name + " got " + englishName));
             // The round trip must give the same rgba, because a colour with several names may come
@@ -92,6 +140,11 @@
             // Among names for the same colour, the one that sorts first is given, so "grey" gets
             // "gray".
             QVERIFY2(englishName <= name, "the name that sorts first wins");
+            // With another alpha it is no longer the named colour, so the hexadecimal form is given.
+            QColor translucent = color;
+            translucent.setAlpha(128);
+            QCOMPARE(Color::getEnglishName(translucent), color.name());
+            QCOMPARE(Color(translucent).getEnglishName(), color.name());
         }
     }
 };
